In the test of what an outcome's tally takes out of the type totals, the cases that expect unchanged totals pass even if the fake remover is never called, because the outcomes are thrown away. Make each case prove that its removal was asked for and gave the intended result. Also cover a refused folder and a listed file that failed, so an unchanged total means something.

Each case builds a model over a fake `backend.remove`, removes `c.path`, and compares `model.insights().typeTotals` with `c.left`. The vector that `removeAndWait` returns is dropped, and the fake leaves no trace of having run. For a folder of the tree that does no harm, since the totals can only reach `c.left` if the tally arrived. For the "failed" and "never surveyed" cases `c.left` is `surveyed`, which is exactly what the model was given, so doing nothing at all satisfies the check.

Take the "failed" case: path `/data/films`, a tally of 600 bytes and 4 videos, and totals that start at 700 bytes and 5 videos. If the model answered that request itself without calling the fake, the totals would still be 700 and 5 and the present comparison would pass. With the paths recorded, the list of asked paths would be empty instead of holding `/data/films`, and the case would fail. When the fake does run, the list holds that one path, the delivered result is `failed`, and the totals are still compared as before.

I record the path inside the fake rather than rely on the delivered outcome alone. `removeInBackground` can answer an item at once without touching it, so an outcome by itself does not prove that the remover was reached. I also compare the delivered `result` with `c.result`, which shows that the case exercised the kind of answer it names. I don't compare the delivered tally: whether the model hands it back intact is probably true, but it is not what this test is about, and the totals already show its effect.

The fake runs on a background thread while the test body runs on the main one, so the recording needs some care. The vector has to be declared before the model, so that it outlives the model, whose destruction joins its threads. It may be read only after the outcomes are in. I therefore assert that there is exactly one outcome before I look at the vector. If the wait runs out, the test stops there instead of reading something the other thread may still write, and it does not index an empty vector either.

The unchanged totals also deserve two more cases. `refused` is a separate value of `Result`, and the only removal shown to stay in place is a failed one of a folder. A refused `/data/films` carrying 600 bytes and 4 videos must leave 700 and 5, as must a failed `/data/films/a.mp4` carrying 200 bytes and 1 video; the latter is the counterpart of the listed file that goes and leaves 500 and 4. Both follow from `removed()` being true only for `Result::removed`. The comment above the test has to name refusals too, and say that the remover really was asked.

@@ -164,7 +164,8 @@
 // What an outcome's tally takes out of the totals: a removed folder of the
 // tree takes its files once, never below 0 (files added since the survey may
 // be among them) and never adds a type; a listed file leaves once, by its tally
-// listing; what failed or was never surveyed takes nothing.
+// listing; what was refused, has failed or was never surveyed takes nothing,
+// though the remover was asked for it and answered with a tally.
 TEST_F(RemovedTypes, AnOutcomesTallyLeavesTheTypesOnceAndNeverBelowZero) {
     using engine::TypeTotals;
     const TypeTotals surveyed = {{FileType::video, {700, 5}}, {FileType::document, {300, 2}}};
@@ -191,6 +192,12 @@
          {{FileType::video, {200, 1}}},
          {{FileType::video, {500, 4}}, {FileType::document, {300, 2}}}},
         {"failed", "/data/films", engine::RemovalOutcome::Result::failed, {{FileType::video, {600, 4}}}, surveyed},
+        {"refused", "/data/films", engine::RemovalOutcome::Result::refused, {{FileType::video, {600, 4}}}, surveyed},
+        {"a listed file that failed",
+         "/data/films/a.mp4",
+         engine::RemovalOutcome::Result::failed,
+         {{FileType::video, {200, 1}}},
+         surveyed},
         {"never surveyed",
          "/elsewhere/films",
          engine::RemovalOutcome::Result::removed,
@@ -199,8 +206,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The paths the remover was asked for: written on the removal's
+        // thread, read only once its outcome is in; outlives the model.
+        std::vector<std::string> asked;
         AppModel::Backend backend = inertBackend();
-        backend.remove = [&c](const engine::ListedItem& listed, RemovalMode, const RemovalRules&) {
+        backend.remove = [&c, &asked](const engine::ListedItem& listed, RemovalMode, const RemovalRules&) {
+            asked.push_back(listed.path);
             engine::RemovalOutcome outcome;
             outcome.path = listed.path;
             outcome.result = c.result;
@@ -216,7 +227,11 @@
         insights.typeTotals = surveyed;
         AppModelTestAccess::setInsights(model, insights);
 
-        removeAndWait(model, listedNow({c.path}));
+        const std::vector<engine::RemovalOutcome> outcomes = removeAndWait(model, listedNow({c.path}));
+        // Without this, totals left as they were could mean that nothing ran.
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_EQ(asked, std::vector<std::string>{c.path});
+        EXPECT_EQ(outcomes[0].result, c.result);
         EXPECT_EQ(model.insights().typeTotals, c.left);
     }
 }
